The interrupt tests only run the platform with its default setting, in which writes are gathered. The seven bytes written to OUT.VOC are therefore still in memory when the signal arrives, and an unfinished target is always an empty file when it is deleted. Please have every interrupt case also run with gathering turned off, so that a target whose bytes are already on the disk is covered too, including what SIGQUIT leaves in it. The tests should confirm which of the two situations they are in before the signal is raised. Existing case names should stay as they are.

Each interrupt case forks a child, creates OUT.VOC, writes "partial" to it and raises a signal. The child builds its platform with `makePlatform(sandbox)` and no further settings. `PlatformConfig` has `gather` set to true by default, so the write goes into a buffer held for the handle and not into the file. The comment above `QuitLeavesTheTarget` says as much: the bytes were still gathered when the program ended, and the file is left empty.

As a result, the three cases that expect an unfinished target to be deleted only ever delete a file of length 0. A real conversion larger than the buffer probably has data on the disk by the time someone interrupts it. Nothing in these cases exercises that situation, although it is the one where a leftover file would do most harm, because a truncated file with content can look like a finished one.

The platform already has the switch I need. `makePlatform` takes a `PlatformConfig` of changes and carries `gather` through to the sandbox's configuration. With `gather` set to false, each write is made at once, so seven bytes are enough to put data in the file. The alternative is to write more than the buffer holds, but that would tie the test to the buffer's size and make the expected contents unwieldy.

I could append ungathered rows to `kInterruptCases`, but that would repeat every signal and every `Before` step, and a case added later could easily miss its twin. Gathering is independent of the signal and of what happens before it, so I make it a second parameter. `InterruptTest` takes a tuple of an `InterruptCase` and a bool, and `::testing::Combine` runs each row with both values. The six rows then give twelve runs.

The only expectation that depends on gathering is the content of a file that stays. One `contents` field cannot express that, so I replace it with `gathered` and `ungathered`, and the final comparison picks the one that matches the run. Whether the file stays at all does not depend on the setting, so `targetLeft` remains a single column and its check is unchanged.

`QuitLeavesTheTarget` shows the difference best. Under the present lines it runs once and expects OUT.VOC to exist and hold "". Under the new lines the gathered run still expects "", while the ungathered run expects "partial". `TerminateDeletesTheUnfinishedTarget` expects the file to be gone in both runs, but in the second one the file that SIGTERM has to delete holds seven bytes. The closed target holds "partial" either way, since closing writes out what was held back. The replaced name holds "other" either way, since the ungathered bytes went into the file that the rename displaced.

In the deletion cases the final checks cannot tell the two runs apart, because both end with no file. If the setting were ever lost on its way to the storage, those ungathered runs would quietly repeat the gathered ones. The child therefore reads OUT.VOC right after the write and compares it with "" or "partial" according to `gather`. On a mismatch it leaves with `_exit(5)`, a status distinct from the 3 used for a failed create and the 4 used when the signal does not end the program. The parent's existing `WIFSIGNALED` assertion then fails and prints that status, so no new reporting is needed. The check comes before the `Before` step, because closing or replacing the file changes what the name holds.

The names need some care, as people may filter on them. A gathered run keeps the row's name exactly, and an ungathered run gets the suffix `Ungathered`, for example `QuitLeavesTheTargetUngathered`. Both are plain alphanumeric names, which the test library requires, and they stay unique because no row name ends in that suffix. In the naming lambda I use `std::get`, which keeps unprotected commas out of the macro's arguments. In the test body a structured binding is fine, and `c` keeps its meaning for the lines that already use it.

What remains is small. The tuple type calls for `<tuple>`, and the comment on the SIGQUIT row has to describe both outcomes, since "the file is left empty" holds only for gathered writes. Every present check stays in place with the same expectation for gathered writes, and the platform itself does not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,28 @@
     const char* name;
     int signal;
     Before before;
-    bool targetLeft;       // OUT.VOC still there afterwards
-    const char* contents;  // what OUT.VOC holds then
+    bool targetLeft;         // OUT.VOC still there afterwards
+    const char* gathered;    // what OUT.VOC holds then, when writes are gathered
+    const char* ungathered;  // the same, when each write is made at once
 };
 
 const InterruptCase kInterruptCases[] = {
-    {"InterruptDeletesTheUnfinishedTarget", SIGINT, Before::Nothing, false, ""},
-    {"TerminateDeletesTheUnfinishedTarget", SIGTERM, Before::Nothing, false, ""},
-    {"HangupDeletesTheUnfinishedTarget", SIGHUP, Before::Nothing, false, ""},
-    // The bytes were still gathered when the program ended: the file is left empty.
-    {"QuitLeavesTheTarget", SIGQUIT, Before::Nothing, true, ""},
-    {"AClosedTargetIsFinishedAndStays", SIGTERM, Before::Close, true, "partial"},
-    {"AnotherFileUnderTheNameStays", SIGTERM, Before::ReplaceName, true, "other"},
+    {"InterruptDeletesTheUnfinishedTarget", SIGINT, Before::Nothing, false, "", ""},
+    {"TerminateDeletesTheUnfinishedTarget", SIGTERM, Before::Nothing, false, "", ""},
+    {"HangupDeletesTheUnfinishedTarget", SIGHUP, Before::Nothing, false, "", ""},
+    // Bytes still gathered when the program ends are lost and the file is left empty; bytes
+    // written at once are in it.
+    {"QuitLeavesTheTarget", SIGQUIT, Before::Nothing, true, "", "partial"},
+    {"AClosedTargetIsFinishedAndStays", SIGTERM, Before::Close, true, "partial", "partial"},
+    {"AnotherFileUnderTheNameStays", SIGTERM, Before::ReplaceName, true, "other", "other"},
 };
 
-class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+/// A case, and whether the platform gathers writes: the target is then still empty on the disk
+/// when the signal comes, else it holds the bytes written so far.
+class InterruptTest : public ::testing::TestWithParam<std::tuple<InterruptCase, bool>> {};
 
 TEST_P(InterruptTest, TargetIsDeletedOnlyWhileUnfinished) {
-    const InterruptCase& c = GetParam();
+    const auto& [c, gather] = GetParam();
     harness::Sandbox sandbox("C");
     sandbox.writeFile("OTHER", platform_test::bytesOf("other"));
     const pid_t child = fork();
@@ -48,13 +53,19 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        auto host = makePlatform(sandbox);
+        platform::PlatformConfig changes;
+        changes.gather = gather;
+        auto host = makePlatform(sandbox, changes);
         const platform::Handle handle = host->create("OUT.VOC");
         if (handle == platform::kNoHandle) {
             _exit(3);
         }
         const std::string partial = "partial";
         host->write(handle, platform_test::bytesOf(partial));
+        const std::string onDisk = gather ? "" : partial;
+        if (platform_test::textOf(sandbox.readFile("OUT.VOC")) != onDisk) {
+            _exit(5);  // the bytes are not where this run needs them
+        }
         if (c.before == Before::Close) {
             host->close(handle);
         }
@@ -70,11 +81,17 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     ASSERT_EQ(sandbox.fileExists("OUT.VOC"), c.targetLeft);
     if (c.targetLeft) {
-        EXPECT_EQ(platform_test::textOf(sandbox.readFile("OUT.VOC")), c.contents);
+        EXPECT_EQ(platform_test::textOf(sandbox.readFile("OUT.VOC")),
+                  gather ? c.gathered : c.ungathered);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptTest, ::testing::ValuesIn(kInterruptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptCases),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name : name + "Ungathered";
+                         });
 
 }  // namespace
